The duplicate tests miss several situations where a wrong answer would delete a channel the user wants. Cover channels that only look alike: the same SID on another transponder, a name that differs only in upper and lower case, and empty slots that still hold a name and transponder. Cover the radio list as well, both for finding duplicates and for removing them. Also confirm that removal respects a kept member chosen by the caller instead of the default, and that a database without duplicates comes through removal with its TV and radio channels intact.

RemoveDuplicates deletes channels, so a false match in FindDuplicates costs the user a channel. The near-miss cases in the table cover an HD/SD name pair, the same name on another satellite, the same SID in the other list and a service without a usable transponder. Duplicates.h promises more than that. A SID only counts on the same transponder, names are compared exactly, and the kept member is only a default.

The first gap is in the near misses beside the HD/SD case. That case uses "ZDF HD", which differs from "ZDF" by a whole suffix, so a comparison that ignored case would still pass it. Adding "zdf" with SID 201 on transponder 1 separates the two behaviours: an exact comparison gives no group, while a case-insensitive one gives one group. Similarly, SID 200 on transponder 1 under the name "arte" shares only its SID with ZDF, which has SID 200 on transponder 0. The expected result is an empty list, and a lookup that keyed on the SID without the transponder would fail here.

The second gap is the radio list. The neighbouring case puts a service into slot 10001 to show that a TV and a radio channel never pair up, but it expects no group. An implementation that skipped radio slots altogether would pass it. MakeExchangeDatabase puts "Bayern 1" in slot 10000 with SID 500 on transponder 1, so "Bayern 1 alt" in slot 10001 with the same SID and transponder has to form one group of two, in table order.

The third gap is empty slots. CServiceData::IsUsed treats SID 0 as an empty slot, whatever the other bytes hold. I fill slots 4 and 5 with SID 0, transponder 0 and the name "ZDF". Read naively, they match each other by SID and by name, and they match the real ZDF by name. None of them is a channel besides ZDF itself, so the expected result is no group. FindDuplicates probably skips unused slots up front; running this case has to confirm it. I use two such slots rather than one, because a single one would only exercise the name match.

Removal needs a test of its own, because the table only compares group names and never deletes anything. Before any service is added, the exchange database has no duplicates, so RemoveDuplicates has to return 0 and leave the four TV names and "Bayern 1" in place. That pins the harmless end of the operation before the test moves on to real groups.

For the caller's choice, I add one alternative to ZDF and one to Bayern 1, then check that the default kept index is 0 in both groups. ZDF is in a favourite list, and neither radio channel is, so the first member is right each time. Setting kept to 1 reverses the default. The return value has to be 2, the TV list has to end with "ZDF alt", and the radio list has to hold only "Bayern 1 alt". An implementation that worked out the default again during removal would keep the wrong channels and fail. I change every group in a loop instead of indexing them, so the test does not depend on whether the TV group or the radio group is reported first.

The same removal also checks the boundary between the lists. The deletion has to leave each list its own slots, so "Bayern 1 alt" moves up to slot 10000, still the first radio slot, and gets channel number 1. If the TV deletion shortened its list, the radio channels would shift by one and this check would catch it. A final FindDuplicates has to return nothing.

I considered setting the sameSid and sameName flags against each case too, but that would reshape the whole table for a different question from which channels are at risk. The extra cases fit the existing struct, and the helpers from the exchange database are enough for the removal test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -46,12 +46,21 @@
         {"an HD/SD pair stays apart by its names",
          [](CChannelDatabase& db) { MakeService(db, 4, 201, 1, "ZDF HD"); },
          {}},
+        {"a name that differs only in case stays apart",
+         [](CChannelDatabase& db) { MakeService(db, 4, 201, 1, "zdf"); },
+         {}},
+        {"same SID on another transponder, other name",
+         [](CChannelDatabase& db) { MakeService(db, 4, 200, 1, "arte"); },
+         {}},
         {"same name on another satellite",
          [](CChannelDatabase& db) { MakeService(db, 4, 201, 2, "ZDF"); },
          {}},
         {"same SID on the same transponder in the other list",
          [](CChannelDatabase& db) { MakeService(db, 10001, 200, 0, "ZDF"); },
          {}},
+        {"same SID on the same transponder, both in the radio list",
+         [](CChannelDatabase& db) { MakeService(db, 10001, 500, 1, "Bayern 1 alt"); },
+         {{"Bayern 1", "Bayern 1 alt"}}},
         {"both ways at once form one group",
          [](CChannelDatabase& db)
          {
@@ -62,6 +71,14 @@
              MakeService(db, 5, 202, 1, "ZDF alt");
          },
          {{"ZDF", "ZDF alt", "ZDF alt"}}},
+        {"empty slots that still hold a name and a transponder",
+         [](CChannelDatabase& db)
+         {
+             // SID 0 marks a slot as empty, whatever its other bytes hold.
+             MakeService(db, 4, 0, 0, "ZDF");
+             MakeService(db, 5, 0, 0, "ZDF");
+         },
+         {}},
         {"no transponder: no group",
          [](CChannelDatabase& db) { MakeService(db, 4, 200, 2999, "ZDF"); },
          {}},
@@ -103,4 +120,35 @@
     EXPECT_EQ(db.services[3].channelNumber(), 4u);
     EXPECT_TRUE(FindDuplicates(db).empty());
 }
+
+TEST(Duplicates, RemovesAllButTheChosenMemberInBothLists)
+{
+    CChannelDatabase db;
+    MakeExchangeDatabase(db);
+    // Without duplicates nothing is deleted.
+    EXPECT_EQ(RemoveDuplicates(db, FindDuplicates(db)), 0);
+    EXPECT_EQ(ListNames(db, kTvList),
+              (std::vector<std::string>{"Das Erste", "ZDF", "3sat", "RAI 1"}));
+    EXPECT_EQ(ListNames(db, kRadioList), (std::vector<std::string>{"Bayern 1"}));
+
+    MakeService(db, 4, 200, 0, "ZDF alt");
+    MakeService(db, 10001, 500, 1, "Bayern 1 alt");
+    std::vector<CDuplicateGroup> groups = FindDuplicates(db);
+    ASSERT_EQ(groups.size(), 2u);
+    // The caller keeps the second member of each group instead of the default.
+    for (CDuplicateGroup& g : groups)
+    {
+        ASSERT_EQ(g.members.size(), 2u);
+        EXPECT_EQ(g.kept, 0u);
+        g.kept = 1;
+    }
+    EXPECT_EQ(RemoveDuplicates(db, groups), 2);
+    EXPECT_EQ(ListNames(db, kTvList),
+              (std::vector<std::string>{"Das Erste", "3sat", "RAI 1", "ZDF alt"}));
+    EXPECT_EQ(ListNames(db, kRadioList), (std::vector<std::string>{"Bayern 1 alt"}));
+    // The radio list still starts at slot 10000, and its numbers start at 1.
+    EXPECT_EQ(ServiceNameBytes(db.services[10000]), "Bayern 1 alt");
+    EXPECT_EQ(db.services[10000].channelNumber(), 1u);
+    EXPECT_TRUE(FindDuplicates(db).empty());
+}
 } // namespace
